When a name control reaches its 12-byte limit, further typing simply has no effect, and nothing says why. In a multi-byte charset this can happen after six characters, so the control looks broken. A pasted name that is too long also gives no sign until OK is pressed.

The user should see a short, non-blocking hint at the name control when typed or committed text is refused for length, or when an edit leaves the name too long. It should give the name's byte count, the charset and the field's size, and go away once an edit makes the name fit. What is accepted or refused must not change.

`NameByteLimit` builds the text as it would stand after the insertion, counts its bytes with `NameByteCount`, and returns whether the count is greater than `kNameBytes`. Returning true swallows the event, and that is all that happens. The character never reaches the edit, and the user gets no message, no sound and no visual change. The filter knows exactly why it refused the text, but it discards that knowledge in a single boolean expression.

This matters because the limit is in bytes, while the user thinks in characters. With a charset of one byte per character the twelfth character is the last, which a user may learn to expect. In GBK a Chinese character takes two bytes, so a name can be full after six characters, and a mixture of Latin and Chinese text stops somewhere in between. The charset may also have been detected from the image, so the user may not even know which one applies.

Take a concrete case in GBK. The control holds five Chinese characters and the letter A, which is 11 bytes, and the user types one more Chinese character. `after` then takes 13 bytes, the comparison 13 > 12 is true, and the event is swallowed in silence. With the new lines the same 13 is kept in `bytes`, the event is still swallowed, and the hint reads "No room: the name would take 13 bytes in GBK, and its field holds 12."

Pasting is the other half. By design a pasted name is taken as it is and refused on OK, and I want to keep that, because a user may paste a long name and shorten it by hand. Today, however, nothing gives the length during that work. If the user pastes "Documentary Channel", which is 19 bytes in GBK, the new hint says "This name takes 19 bytes in GBK, but its field holds 12." One Backspace at the end makes it 18, and after seven deletions the name takes 12 bytes and the hint goes away.

For the display I choose `QToolTip` rather than `ShowWarning`. A warning is a modal box, which is right when OK is refused but unbearable on a keystroke, above all when a key is held down and repeats. It would also go through `Platform`, so any test whose fake records messages would start to see extra ones. A tool tip does not take the focus or need an answer, and it belongs to the widgets library this code already uses. A permanent counter label would need room in the dialog templates, which are defined elsewhere.

The hint belongs inside `NameByteLimit`. That object already has the edit and the program state, it lives exactly as long as the edit, and it is where the refusal is decided. The program and satellite editors both switch the limit on through `LimitNameBytes`, so both gain the hint without any change of their own. No signature changes, and no header has to know about it.

To follow pastes and deletions I connect to `QLineEdit::textEdited` and not to `textChanged`. The editors fill the control with `setText`, and `textEdited` is not emitted for that, so opening an editor on a record does not raise a hint. Once the user edits the text, each change is counted again. `NameByteLimit` needs no meta-object macro for this, because it only receives the signal through a lambda, with itself as the context object.

The two situations need different wording. After a refused keystroke the control still holds the old text, so the count describes a name that does not exist yet, and "would take" is the honest phrase. After a paste the overlong name really is in the control, so the hint says "takes". Both sentences share the same three placeholders, so one function can fill them in. I leave the typed characters out of the text, partly because a tool tip may interpret markup and an input method can commit arbitrary text.

Hiding needs a little care, because there is one tool tip for the whole application. If the filter called `hideText` after every successful edit, it could close a tip that belongs to some other widget. I therefore remember the hint that was last shown and hide the tip only when its current text is that hint. When focus leaves the edit or the window is deactivated, Qt closes a tool tip by itself, so I add nothing for those cases.

The acceptance rule has to stay exactly as it is. `bytes <= kNameBytes` returning false, and every larger count returning true, is the present `> kNameBytes` split into two branches. A name of exactly 12 bytes is still accepted. A control that already holds an overlong pasted name still refuses further typing as long as the result exceeds 12 bytes, and the hint now explains that too.

Two details of the count deserve a thought. Characters the charset cannot store take no bytes, so they neither cause a length hint nor inflate its number; they remain a matter for OK. Also, a name left as it was shown is accepted on OK without being encoded again, even if its displayed form would take more than 12 bytes. For that reason the hint states only the byte count, the charset and the field's size, and does not claim that OK will refuse the name.

A test should send key presses to a name control with a known charset and check that the thirteenth byte is still refused, and that `QToolTip::text()` then contains the count and the charset's name. A second case should paste a 19-byte name, check that the text arrives whole with its hint, and delete down to 12 bytes. Because the tip may close with a short delay, that check should wait for `QToolTip::isVisible()` to become false. A last case should confirm that the platform fake records no message during any of this.

@@ -4,7 +4,9 @@
  * the field conversions. When a field is refused, the warning is shown and that control is
  * selected. The method then returns false or nothing, so that an editor's OnOK can stay open.
  * NameByteLimit is an event filter owned by its line edit; it swallows keystrokes and input-method
- * commits that would push the name past kNameBytes in the current charset.
+ * commits that would push the name past kNameBytes in the current charset. A tool tip under the edit
+ * then says why nothing was entered; it also appears while an edited name, a pasted one for
+ * instance, is longer than its field, and goes away once an edit makes the name fit.
  */
 #include "editors/RecordEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace korvex {
 
@@ -57,6 +60,14 @@
 
 namespace {
 
+// What the hint under a name control says: %1 is the number of bytes, %2 the charset they are
+// counted in and %3 the size of the field. The charset is named because it decides how many
+// characters fit. The first is for text that was refused, the second for a name already in the edit.
+const QString kWouldNotFitHint =
+    QStringLiteral("No room: the name would take %1 bytes in %2, and its field holds %3.");
+const QString kTooLongHint =
+    QStringLiteral("This name takes %1 bytes in %2, but its field holds %3.");
+
 void SelectForCorrection(QLineEdit* edit)
 {
     edit->setFocus();
@@ -64,11 +75,17 @@
 }
 
 // Refuses a typed character, or a character committed by an input method,
-// that would make the name longer than its field.
+// that would make the name longer than its field, and says so in a hint under
+// the edit. A name that became too long in another way is left as it is, with
+// a hint that gives its length.
 class NameByteLimit final : public QObject {
 public:
     // The edit is the filter's parent, so the filter is destroyed together with the edit.
-    NameByteLimit(QLineEdit* edit, ProgramState& state) : QObject(edit), edit_(edit), state_(state) {}
+    NameByteLimit(QLineEdit* edit, ProgramState& state) : QObject(edit), edit_(edit), state_(state)
+    {
+        // textEdited reports the user's changes only, so a name set by the editor raises no hint.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { OnEdited(text); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -95,13 +112,45 @@
             after.replace(edit_->selectionStart(), edit_->selectionLength(), inserted);
         else
             after.insert(edit_->cursorPosition(), inserted);
-        // Returning true swallows the event, so the character never reaches the edit.
-        return NameByteCount(after, state_.nameCharset().charset) > kNameBytes;
+        const std::size_t bytes = NameByteCount(after, state_.nameCharset().charset);
+        if (bytes <= kNameBytes)
+            return false;
+        // Returning true swallows the event, so the character never reaches the edit; the hint
+        // tells the user why.
+        ShowHint(kWouldNotFitHint, bytes);
+        return true;
     }
 
 private:
+    // Keeps the hint in step with the name: its length while it is too long, nothing once it fits.
+    void OnEdited(const QString& text)
+    {
+        const std::size_t bytes = NameByteCount(text, state_.nameCharset().charset);
+        if (bytes > kNameBytes)
+            ShowHint(kTooLongHint, bytes);
+        else
+            HideHint();
+    }
+
+    void ShowHint(const QString& sentence, std::size_t bytes)
+    {
+        hint_ = sentence.arg(bytes)
+                    .arg(QString::fromStdString(state_.nameCharset().charset.Name()))
+                    .arg(kNameBytes);
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), hint_, edit_);
+    }
+
+    void HideHint()
+    {
+        // The application has one tool tip; when it shows another text, it is not this hint.
+        if (!hint_.isEmpty() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
+    }
+
     QLineEdit* edit_;
     ProgramState& state_;
+    QString hint_;  // the hint last shown; empty once an edit made the name fit
 };
 
 } // namespace
